On a monitor scaled above 100 %, the style bar's pickers still come out at their 100 % size. The bar, the size box with its button and drop-down list, and the palette swatches all look tiny and are hard to hit.

The pickers should be placed, sized and drawn at the scale the editor's bars use, and should follow when the bars are laid out for another scale. That must not change the chosen colour, the size shown, the bar's position or what is visible; the size button may return to its normal look. At 100 % the layout stays the same.

BuildStylePickers writes its layout in twips and turns each value into pixels with the local helper Px, which divides by plat::kTwipsPerPixel. That constant is 15, the right ratio for 96 dots an inch and for no other. So every position and size in the method is fixed at 100 %, whatever monitor the editor is working on.

The pictures have the same problem. SizeIcon() and SizeButtonLook(look) are called without their dpi argument, so both fall back to plat::kBaseDpi. The font given to Text1 leaves its dpi field at 0, which also means the base 96, and Combo1 never gets a font at all, so its list opens in the default one at the base scale.

SnipEditor already has what a correct layout needs. barDpi_ holds the scale of the monitor with most of the selection, and BarPx converts twips to pixels at that scale. The class also declares LayoutStylePickers next to LayoutToolbar and ScaleBars, and ScaleBars is described as laying the bars out again at a given dpi. The pickers simply don't use any of this.

The smallest change would be to replace Px with BarPx inside BuildStylePickers. That isn't enough, because the method runs while the editor is being set up, and the scale can change later when the selection is on another monitor. Calling BuildStylePickers a second time isn't an option either: it adds the list entries again, sets the size text back to "11", paints the current swatch red and hides the bar.

So I split the work by how often it has to happen. BuildStylePickers keeps what happens once: colours, handlers, list entries, the starting text and the initial visibility. Everything that depends on scale goes into LayoutStylePickers, which BuildStylePickers calls at its end. ScaleBars probably calls LayoutStylePickers already, since it is declared for that purpose. I still have to check that, and also that no second definition of it exists elsewhere.

Picture2 needs some care. Today it is moved to (0, 0) with its size, which does no harm during the build. Once the editor is running, though, the bar has been placed near the selection, probably by PlaceStyleBar, and a new layout must not throw it back into the corner. I therefore pass Picture2.Left() and Picture2.Top() back into Move and change only the size. A new control starts at 0, 0, so the first layout gives the same result as before. Shape4 copies the bar's width and height, so Picture2 still has to be sized before it.

The size button takes its look from the hidden Image4 elements, and SetSizeButtonLook returns early when PicCombox already holds the same picture as the requested element. If only PicCombox were resized, it would keep a picture drawn for the old scale. The layout therefore gives each Image4 element a picture for barDpi_ first and then calls SetSizeButtonLook(0). If the new picture is a different object, the comparison fails and the button takes it over. If it is the same object, the button is already right.

That call also puts a hovered or pressed button back to its normal look. I could work out which look is showing and restore it, but on the first layout both PicCombox and the Image4 elements are empty, so a comparison of pictures would match all of them. A change of scale comes from the selection and not from the pointer resting on the button, and the next mouse move over the button brings the hover look back anyway. The simple reset is good enough.

For the fonts, Text1 gets the same Arial 8 as now with barDpi_ as its dpi. For Combo1 I copy its present TextFont, set only the dpi and give it back, so the list's face and point size stay what they are. Without this, the box would grow while its drop-down entries stayed small, and the list is the one part of Combo1 the user ever sees.

The swatch loop splits along the same line. Its colours must be set only in the build, because CurrentColor reads the drawing colour straight from the background of swatch 16. If the layout set that background too, a change of scale would silently turn the user's colour back to red. The layout loop therefore only moves the swatches, and the build loop sets backgrounds, border colour and handlers.

Take barDpi_ at 144. Today PicCombox.Move gets Px(750) by Px(330), which is 50 by 22 pixels, and the current-colour swatch is Px(420), or 28 pixels square. With BarPx, assuming TwipsToPxF scales linearly as its name suggests, the button becomes 75 by 33 and the swatch 42 square. Palette swatch 9 moves from left 48 to left 72, and its width grows from about 13.3 to 20.

At barDpi_ 96 the same calls should give 50 by 22, 28 and 48 again, because BarPx then divides by 15 just as Px does. The icon and the looks are drawn at plat::kBaseDpi, which is what their default argument already asks for. Existing checks on the 100 % layout should therefore hold. The one difference in stored data is a font dpi of 96 where it was 0, and both mean the same size.

With Px gone from the method nothing in the file calls it, so the helper goes too, or it would leave an unused-function warning and a second, wrong conversion for someone to pick up. The note about the looks being drawn once also has to change, since they are now drawn for each scale. Shape4's border stays one pixel wide, as it is an outline and not part of the measured layout.

A test should check the sizes at 100 % first, then have the editor lay its bars out at 144 and expect 75 by 33 for PicCombox and 42 for the current swatch. Before rescaling it should move Picture2, pick a palette colour other than red and choose "14" in the list. Afterwards the position, the colour, the text and the number of list entries must all be as they were, and Shape4 must match the new size of Picture2.

@@ -23,38 +23,23 @@
 constexpr unsigned kGetDroppedState = 0x0157;
 // 0x014F takes a true or false flag in its first parameter.
 constexpr unsigned kShowDropDown = 0x014F;
-
-// The pickers' layout is written in twips and converted here to the pixels that Move takes.
-float Px(float twips) { return twips / plat::kTwipsPerPixel; }
 }  // namespace
 
 void SnipEditor::BuildStylePickers() {
     Picture2.SetBackColor(kBarColor);
-    // The whole style bar; Shape4 below copies its size, so this Move must come first.
-    Picture2.Move(0, 0, Px(3975), Px(560));
     Picture2.SetVisible(false);
 
     PicFont.SetBackColor(kBarColor);
-    PicFont.Move(Px(60), Px(120), Px(1095), Px(375));
     // Moving over the bar around the button puts the button back to its normal look, which ends a
     // hover.
     PicFont.MouseMove = [this](const plat::MouseArgs&) { SetSizeButtonLook(0); };
-    Image3.SetPicture(SizeIcon());
-    Image3.Move(0, 0);
 
-    Combo1.Move(Px(320), Px(20), Px(735), Px(300));
     for (const wchar_t* s : {L"6", L"8", L"9", L"10", L"11", L"12", L"14", L"18", L"20"}) Combo1.AddItem(s);
     Combo1.SetListIndex(4);  // "11", before Click is wired: the drawing width stays as it is
     Combo1.Click = [this] { Combo1_Click(); };
 
-    // Each look is drawn once into a hidden image, and SetSizeButtonLook copies from there.
-    for (int look = 0; look < Image4.Count(); ++look) {
-        Image4[look].SetPicture(SizeButtonLook(look));
-        Image4[look].Move(0, PicFont.Height() + 1);  // stored below the visible part
-        Image4[look].SetVisible(false);
-    }
-    PicCombox.Move(Px(320), 0, Px(750), Px(330));
-    SetSizeButtonLook(0);
+    // These images only store the button's looks; LayoutStylePickers draws them.
+    for (int look = 0; look < Image4.Count(); ++look) Image4[look].SetVisible(false);
     PicCombox.MouseMove = [this](const plat::MouseArgs&) { SetSizeButtonLook(1); };
     // A press shows the pressed look and then toggles the list: a second press closes an open
     // list.
@@ -62,25 +47,14 @@
         SetSizeButtonLook(2);
         OpenCombo(Combo1.NativeHandle());
     };
-    Text1.Move(Px(60), Px(60), Px(340), Px(200));
-    Text1.SetFont(plat::Font{L"Arial", 8.0f, false});
     Text1.SetText(L"11");
 
     PicColor.SetBackColor(kBarColor);
-    PicColor.Move(Px(960), Px(60), Px(2415), Px(440));
     PicColor.MouseMove = [this](const plat::MouseArgs&) { MarkCurrentSwatch(); };
-    // Palette swatches sit in two rows of eight, 240 twips apart and 220 twips between rows. The
-    // current-colour swatch takes the large square at the corner and starts red, a colour the
-    // palette also holds at index 10.
+    // The current-colour swatch starts red, a colour the palette also holds at index 10.
     for (int i = 0; i < kSwatches; ++i) {
         plat::PictureBox& swatch = Pcolor[i];
-        if (i == kCurrentColorSwatch) {
-            swatch.Move(0, 0, Px(420), Px(420));
-            swatch.SetBackColor(plat::Rgb(255, 0, 0));
-        } else {
-            swatch.Move(Px(480 + 240 * (i % 8)), Px(i < 8 ? 0 : 220), Px(200), Px(200));
-            swatch.SetBackColor(kPalette[i]);
-        }
+        swatch.SetBackColor(i == kCurrentColorSwatch ? plat::Rgb(255, 0, 0) : kPalette[i]);
         swatch.BorderColor = kSelectionBlue;
         swatch.MouseUp = [this, i](const plat::MouseArgs&) { Pcolor_MouseUp(i); };
         swatch.MouseMove = [this, i](const plat::MouseArgs&) { Pcolor_MouseMove(i); };
@@ -89,9 +63,54 @@
     MarkCurrentSwatch();
 
     Picture3.SetBackColor(kBarColor);
-    Picture3.Move(Px(15), Px(15), Px(3930), Px(495));
     Picture3.SetVisible(false);
     Shape4.SetBorder(kOutlineColor, 1);
+
+    LayoutStylePickers();
+}
+
+// Places and sizes the pickers at the bars' scale and draws the size picker's pictures for it. The
+// layout is written in twips, which BarPx converts to the pixels that Move takes. This may run again
+// at any time for a new scale, so it leaves the chosen colour, the size shown, the list's entries
+// and what is visible as they are.
+void SnipEditor::LayoutStylePickers() {
+    // The whole style bar, which keeps its position; Shape4 below copies its size, so this Move
+    // must come first.
+    Picture2.Move(Picture2.Left(), Picture2.Top(), BarPx(3975), BarPx(560));
+
+    PicFont.Move(BarPx(60), BarPx(120), BarPx(1095), BarPx(375));
+    Image3.SetPicture(SizeIcon(barDpi_));
+    Image3.Move(0, 0);
+
+    // The drop-down list shows in the combo box's font: same face and points, at the new scale.
+    plat::Font listFont = Combo1.TextFont();
+    listFont.dpi = barDpi_;
+    Combo1.SetFont(listFont);
+    Combo1.Move(BarPx(320), BarPx(20), BarPx(735), BarPx(300));
+
+    // Each look is drawn once per scale into a hidden image, and SetSizeButtonLook copies from
+    // there. The looks must be in place before the button takes its normal one.
+    for (int look = 0; look < Image4.Count(); ++look) {
+        Image4[look].SetPicture(SizeButtonLook(look, barDpi_));
+        Image4[look].Move(0, PicFont.Height() + 1);  // stored below the visible part
+    }
+    PicCombox.Move(BarPx(320), 0, BarPx(750), BarPx(330));
+    SetSizeButtonLook(0);
+    Text1.Move(BarPx(60), BarPx(60), BarPx(340), BarPx(200));
+    Text1.SetFont(plat::Font{L"Arial", 8.0f, false, barDpi_});
+
+    PicColor.Move(BarPx(960), BarPx(60), BarPx(2415), BarPx(440));
+    // Palette swatches sit in two rows of eight, 240 twips apart and 220 twips between rows. The
+    // current-colour swatch takes the large square at the corner.
+    for (int i = 0; i < kSwatches; ++i) {
+        if (i == kCurrentColorSwatch) {
+            Pcolor[i].Move(0, 0, BarPx(420), BarPx(420));
+        } else {
+            Pcolor[i].Move(BarPx(480 + 240 * (i % 8)), BarPx(i < 8 ? 0 : 220), BarPx(200), BarPx(200));
+        }
+    }
+
+    Picture3.Move(BarPx(15), BarPx(15), BarPx(3930), BarPx(495));
     Shape4.Move(0, 0, Picture2.Width(), Picture2.Height());
 }
 
